When a clef name is refused, the message only says that the program does not know it. Someone who writes "treble^7" or "percussion^8" cannot tell whether the clef or the octave mark is wrong, or what would be accepted. The message should say which part is at fault and, where there are alternatives, list them.

Going the other way, a treble clef three octaves up is silently named "treble^8", which reads back as a different clef. NameOfClef should refuse an octave change beyond two octaves with std::invalid_argument, and its error for an unnamed line should also give the clef's sign.

ClefNamed has two ways to refuse a name, and both end in UnknownClef(name), which quotes the name and says that it "is none this program knows". One refusal happens when the text after the mark is neither "8" nor "15". The other happens when no entry of kClefs has the base name. By the time the message is built, that difference is lost, although the function knew it a moment before.

For "treble^7", base is "treble" and amount is "7", so octaves becomes 0 and the message is: clef "treble^7" is none this program knows. For "soprano" the loop runs out and the sentence is the same apart from the name. In the first case the clef is fine and the octave mark is wrong; in the second it is the clef itself. The names probably reach this function from a plan that a person can write, so the message is where that person should learn what to correct.

I want the refusal to give its reason. UnknownClef can work that out from the whole name and the base, so both throw sites can pass those two values and stay short. If the base is a known clef, the mark must be at fault, and the message lists the marks. If the base is unknown, the message lists the clef names. This also settles a name with two faults, such as "soprano^7": the clef name is reported first, because a list of octave marks does not help someone whose clef does not exist.

Percussion needs a case of its own. It is a valid name but has no entry in kClefs, and "percussion^8" is refused today because the loop finds no such base. If the message simply listed the names, it would offer percussion to someone who has just written it. If it listed the marks, it would repeat the one they used. The right answer is that a percussion clef takes no octave mark, and UnknownClef can test for that base before anything else.

The lists should come from the data that the parser reads, not from a sentence typed by hand, or they will drift apart when a clef is added. The plain clef names are already in kClefs. The octave marks are not in any table: ClefNamed spells them in a nested conditional, and NameOfClef spells them again in another. I will put them in a small table that pairs "^8", "_8", "^15" and "_15" with 1, -1, 2 and -2. Parsing, naming and the message can then all use it.

The table also exposes a real fault in NameOfClef. Its expression gives "15" when the absolute octave change is 2 and "8" for any other nonzero value. A G clef on line 2 with an OctaveChange of 3 therefore comes out as "treble^8", and ClefNamed reads that as an octave change of 1. The header promises the name "as ClefNamed reads it", so this result breaks the function's own contract without any sign of trouble. Once the name is looked up in the table, 3 matches no entry, and the function throws std::invalid_argument with the message: clef "treble" with an octave change of 3 has no name this program knows.

I considered clamping such a value to two octaves, or accepting a further mark such as "^22". Clamping would still return the name of another clef. A new mark would widen the set of names that the header documents, and the header stays as it is. Throwing matches what NameOfClef already does for a line it cannot name. The score builder fills its part clefs through ClefNamed, which produces octave changes from -2 to 2, so those clefs are named as before.

The other error in NameOfClef gives the line but not the sign. "A clef on line 3" is ambiguous, because a C clef on line 3 is the alto clef while an F clef there has no name in this program. I will add the sign's letter. Percussion returns at the top of the function, so G, F and C are the signs that can reach that throw.

The parsing itself must accept exactly the same names. Today the code compares the text after the mark and takes the direction from the mark character; comparing the whole suffix with the table is equivalent for the four valid marks. "treble^" leaves the suffix "^", and "treble_8^8" leaves "_8^8", and neither is in the table. Since no table entry has zero octaves, an OctaveChange still at 0 after the lookup reliably means that the mark was not recognised.

The exception type stays std::invalid_argument, and the existing wording stays at the front of the ClefNamed message, with the reason after a colon. The test that expects ClefNamed to throw checks the type, so it is unaffected. For "treble^7" the message now ends in "an octave mark is ^8, _8, ^15 or _15". For "soprano" it ends in "a clef is named treble, bass, alto, tenor or percussion".

New tests should pin down one message for each reason: an unknown base, a known base with a bad mark, and percussion with a mark. A name with both faults should show that the base is reported. For NameOfClef, octave changes of 3 and -3 should throw, while 2 and -2 on the treble clef should still give "treble^15" and "treble_15". An F clef on line 3 should produce an error that contains both the letter and the line.

@@ -13,6 +13,16 @@
   int32_t Step;  // the pitch step the sign names, 7 × octave + letter
 };
 
+struct OctaveMark {
+  std::string_view Text;
+  int32_t Octaves;  // octaves the notes sound above the written
+};
+
+// The marks that may end the name of an octave clef.
+constexpr OctaveMark kOctaveMarks[] = {
+    {"^8", 1}, {"_8", -1}, {"^15", 2}, {"_15", -2},
+};
+
 // G4, F3 and middle C, on the line each sign marks.
 constexpr PlainClef kClefs[] = {
     {"treble", ClefSign::G, 2, 32},
@@ -21,9 +31,33 @@
     {"tenor", ClefSign::C, 4, 28},
 };
 
-std::invalid_argument UnknownClef(std::string_view name) {
+// `choices` as a sentence offers them: "a, b or c".
+std::string OneOf(const std::vector<std::string_view>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Says whether `base`, which is `name` without its octave mark, or the mark
+// is at fault, and what the program would take instead.
+std::invalid_argument UnknownClef(std::string_view name,
+                                  std::string_view base) {
+  std::vector<std::string_view> names, marks;
+  for (const PlainClef& known : kClefs) names.push_back(known.Name);
+  names.push_back("percussion");
+  for (const OctaveMark& octave : kOctaveMarks) marks.push_back(octave.Text);
+  std::string reason;
+  if (base == "percussion")
+    reason = "a percussion clef takes no octave mark";
+  else if (std::find(names.begin(), names.end(), base) != names.end())
+    reason = "an octave mark is " + OneOf(marks);
+  else
+    reason = "a clef is named " + OneOf(names);
   return std::invalid_argument("clef \"" + std::string(name) +
-                               "\" is none this program knows");
+                               "\" is none this program knows: " + reason);
 }
 
 }  // namespace
@@ -34,10 +68,9 @@
   const std::string_view base = name.substr(0, mark);
   Clef clef;
   if (mark != std::string_view::npos) {
-    const std::string_view amount = name.substr(mark + 1);
-    const int32_t octaves = amount == "8" ? 1 : amount == "15" ? 2 : 0;
-    if (octaves == 0) throw UnknownClef(name);
-    clef.OctaveChange = name[mark] == '^' ? octaves : -octaves;
+    for (const OctaveMark& octave : kOctaveMarks)
+      if (octave.Text == name.substr(mark)) clef.OctaveChange = octave.Octaves;
+    if (clef.OctaveChange == 0) throw UnknownClef(name, base);
   }
   for (const PlainClef& known : kClefs) {
     if (known.Name != base) continue;
@@ -45,20 +78,28 @@
     clef.Line = known.Line;
     return clef;
   }
-  throw UnknownClef(name);
+  throw UnknownClef(name, base);
 }
 
 std::string NameOfClef(const Clef& clef) {
   if (clef.Sign == ClefSign::Percussion) return "percussion";
   for (const PlainClef& known : kClefs) {
     if (known.Sign != clef.Sign || known.Line != clef.Line) continue;
-    std::string name(known.Name);
-    if (clef.OctaveChange != 0)
-      name += (clef.OctaveChange > 0 ? "^" : "_") +
-              std::string(std::abs(clef.OctaveChange) == 2 ? "15" : "8");
-    return name;
+    const std::string name(known.Name);
+    if (clef.OctaveChange == 0) return name;
+    for (const OctaveMark& octave : kOctaveMarks)
+      if (octave.Octaves == clef.OctaveChange)
+        return name + std::string(octave.Text);
+    throw std::invalid_argument("clef \"" + name +
+                                "\" with an octave change of " +
+                                std::to_string(clef.OctaveChange) +
+                                " has no name this program knows");
   }
-  throw std::invalid_argument("a clef on line " + std::to_string(clef.Line) +
+  const std::string sign(clef.Sign == ClefSign::G   ? "G"
+                         : clef.Sign == ClefSign::F ? "F"
+                                                    : "C");
+  throw std::invalid_argument("a clef of sign " + sign + " on line " +
+                              std::to_string(clef.Line) +
                               " has no name this program knows");
 }
 
